The pair test's check of the area where a removed pair stood is hard to trust and hard to diagnose. Pixels whose topmost control holds no image are passed over silently, so the check can succeed after comparing little or nothing. When it fails, it gives only a count of wrong pixels. The check should require that more than half of a 32 by 40 tile was compared. A failure should say how many pixels were compared, skipped and wrong, where the wrong ones lie, and which colours differ at the first. A screenshot taken after the removal should be saved under artifacts.

The helper wrongPixelsOver walks over a tile's rectangle and works out the expected colour of each pixel: green where no control lies, otherwise the colour from the picture of the topmost control. It returns one integer, the number of pixels that differ. The test expects that integer to be 0 for each of the two removed tiles.

The first weakness is the branch for a topmost control without an image. It executes a bare continue, so the pixel counts neither as wrong nor as looked at. A result of 0 therefore has two possible meanings: every pixel matched, or some or all of them were never compared. The caller cannot tell these apart. The check on the yellow tiles, earlier in the same test, already guards against this by requiring that more than 32 * 40 / 2 pixels were compared. The vacated area deserves the same guard.

The second weakness shows when the check fails. The message gives a count and the slot number, but neither the position nor the colours. A stale yellow tile, a missing corner piece and a shifted repaint would all look like a bare number. The matched state at least leaves artifacts/matched-pair.png behind, whereas the picture grabbed after the removal is compared and then discarded.

I want the helper to return a small record instead of an integer. It holds the compared, skipped and wrong counts, the bounding rectangle of the wrong pixels, and the expected and shown colours at the first of them. Because the meaning of the return value changes, I rename the helper to compareArea, and the opening comment has to follow, since it mentions the old name. The helper lives inside the anonymous namespace, so the rename affects no code elsewhere.

I considered calling mismatchedPixels from the ShownWindow fixture instead. It answers a different question, because it takes one shown image and compares the uncovered pixels of that image with its picture. The vacated area has no such single image: it may show several images and plain green background. The walk per pixel with controlAtPixel is the right shape, and it only needs to report more of what it already knows. Putting an assertion inside the loop would be worse, since one misplaced tile could then print hundreds of failures.

For the position I prefer a bounding rectangle to a list of pixels. It stays short however many pixels are wrong, and together with the saved screenshot it shows where to look. QRect suits this well, because uniting a default-constructed null rectangle with a one-pixel rectangle gives that pixel, so the first wrong pixel needs no special case. The colours do need one, so they are recorded only while the wrong count is still 0. A stream operator for the record lets both expectations print the same text, and it restores decimal output after writing the colours in hexadecimal.

Take one white pixel at x 90, y 150 where green is expected, with everything else correct. Today the helper returns 1 and the message says only that 1 is not 0 where the tile stood. With the record, the wrong count is still 1 and the test still fails, but the text adds that the wrong pixels lie within x 90..90, y 150..150 and that the first shows #ffffffff, not #ff00ff00. The eight digits include the alpha byte, which I keep because the comparison itself uses the whole QRgb value.

Now suppose that a label covered the whole of a 32 by 40 rectangle. Today all 1280 pixels are skipped, the helper returns 0 and the test passes. With the record, compared is 0 and skipped is 1280, and the requirement of more than 640 compared pixels fails. That is the case which goes unnoticed at present.

The threshold should hold for the program as it stands. The upper layer is shifted by 120 twips, which is 8 pixels, so a lower tile covers 24 by 32 pixels, or 768, of the rectangle of the upper tile above it. The first pair taken from a full board probably comes from the upper layer, so image pixels beneath it alone should exceed 640, and green background counts as compared too. I give the threshold a name and use it in both places, so the yellow check keeps its value of 640.

The test should pin down two things for each removed tile: enough pixels were compared, and none of them is wrong. I use EXPECT for both, so a failure on one tile does not hide the other. The new screenshot goes to artifacts/removed-pair.png, in the directory that the test has already created for the matched picture, and it is saved before the comparison. Which pixels count as wrong does not change, so no existing check becomes looser.

@@ -3,18 +3,21 @@
  * pair is then removed and the board repainted where the tiles stood. The PairOnScreen fixture
  * starts a game through the Start button before each test. The test clicks the two tiles and
  * captures the window, saving a copy under artifacts. It compares each tile's visible pixels
- * against the yellow picture. It then waits for the removal and a later repaint, and checks the
- * vacated area with wrongPixelsOver.
+ * against the yellow picture. It then waits for the removal and a later repaint, saves a second
+ * copy, and checks the vacated area with compareArea, which also tells how much it compared and
+ * where the screen is wrong.
  */
 #include "gui/shown_window.h"
 #include "support/board_builder.h"
 
 #include <QDir>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -25,15 +28,37 @@
 
 constexpr int kPx = mj::kTwipsPerPixel;
 
+// Half the pixels of a 32 by 40 tile: a check of a tile's rectangle must compare more than these.
+constexpr int kHalfATile = 32 * 40 / 2;
+
+// What a comparison of a tile's rectangle on the screen with the controls there found.
+struct AreaReport {
+    int compared = 0;
+    int skipped = 0; // pixels whose topmost control holds no image
+    int wrong = 0;
+    QRect wrongBounds;            // in canvas pixels; null while no pixel is wrong
+    QRgb expected = 0, shown = 0; // at the first wrong pixel
+};
+
+std::ostream& operator<<(std::ostream& out, const AreaReport& r) {
+    out << r.compared << " pixels compared, " << r.skipped << " skipped, " << r.wrong << " wrong";
+    if (r.wrong > 0)
+        out << " within x " << r.wrongBounds.left() << ".." << r.wrongBounds.right() << ", y "
+            << r.wrongBounds.top() << ".." << r.wrongBounds.bottom() << "; the first shows #"
+            << std::hex << r.shown << ", not #" << r.expected << std::dec;
+    return out;
+}
+
 // The real window with a game started by a click on Start.
 struct PairOnScreen : mj::testing::ShownWindow {
     PairOnScreen() { QTest::mouseClick(&window.button(mj::ButtonId::Cmdstart), Qt::LeftButton); }
 
     // Every pixel of the tile's rectangle shows what the topmost control there holds, or the
-    // green background where no control lies; returns the number of pixels that do not.
-    int wrongPixelsOver(const QImage& screen, int s) {
+    // green background where no control lies; reports the pixels that do not, and how many were
+    // compared at all.
+    AreaReport compareArea(const QImage& screen, int s) {
         const mj::Image& tile = game().Imgtile1[idx(s)];
-        int wrong = 0;
+        AreaReport report;
         // Dividing the twip bounds by kPx gives canvas pixels at zoom 1; grab images here are
         // assumed to be unzoomed.
         for (int sy = tile.Top / kPx; sy < (tile.Top + tile.Height) / kPx; ++sy)
@@ -42,18 +67,28 @@
                 QRgb expected = qRgb(0x00, 0xFF, 0x00);
                 if (top) {
                     const mj::Image* image = mj::imageOf(game(), *top);
-                    // A topmost control with no image is skipped, so its pixels are never counted
-                    // as wrong.
-                    if (!image)
+                    // A topmost control with no image gives no expected colour, so its pixels are
+                    // counted as skipped, never as compared or wrong.
+                    if (!image) {
+                        ++report.skipped;
                         continue;
+                    }
                     const QImage& picture = pixelsOf(image->Picture);
                     // The expected colour is read from the picture at the pixel's offset from that
                     // image's own top-left corner.
                     expected = picture.pixel(sx - image->Left / kPx, sy - image->Top / kPx);
                 }
-                wrong += screen.pixel(sx, sy) != expected;
+                ++report.compared;
+                const QRgb shown = screen.pixel(sx, sy);
+                if (shown == expected)
+                    continue;
+                if (report.wrong++ == 0) {
+                    report.expected = expected;
+                    report.shown = shown;
+                }
+                report.wrongBounds |= QRect(sx, sy, 1, 1);
             }
-        return wrong;
+        return report;
     }
 };
 
@@ -92,9 +127,7 @@
                 wrong += matched.pixel(sx, sy) != template_.pixel(x, y);
                 ground += matched.pixel(sx, sy) == qRgb(0xFF, 0xFF, 0x00);
             }
-        // Requires that more than half of a 32 by 40 area, which is more than 640 pixels, was
-        // actually compared.
-        EXPECT_GT(compared, 32 * 40 / 2) << "tile " << s;
+        EXPECT_GT(compared, kHalfATile) << "tile " << s;
         EXPECT_EQ(wrong, 0) << "tile " << s;
         EXPECT_GT(ground, 0) << "tile " << s << " shows no yellow ground";
     }
@@ -108,8 +141,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.canvas().paintCount() > paints; },
                                 mj::testing::kPatience));
     const QImage removed = grab();
-    for (const int s : {a, b})
-        EXPECT_EQ(wrongPixelsOver(removed, s), 0) << "where tile " << s << " stood";
+    removed.save(QStringLiteral("artifacts/removed-pair.png"));
+    for (const int s : {a, b}) {
+        const AreaReport report = compareArea(removed, s);
+        EXPECT_GT(report.compared, kHalfATile) << "where tile " << s << " stood: " << report;
+        EXPECT_EQ(report.wrong, 0) << "where tile " << s << " stood: " << report;
+    }
 }
 
 } // namespace
